How a kind of card looks is decided twice: once for the full-size card and once for the small cards fanned out in the program icon. Body, sign fill and choice of oval or disc can therefore drift apart. Neither place treats the card back as its own kind, so a back whose description carries signs shows them, although `Picture.h` says a back has none. We want one decision per kind that holds at both sizes, and a back that never shows a sign. All other cards and icons must come out exactly as they do today.

Two functions paint a card today. `PaintCard` paints the full-size one, and `PaintMiniCard` paints the one in the program icon. Both compute `coloured` from `face.kind` and then `body` from `coloured`, with the same expressions. Both paint a white rim with a black line, a body, an oval or a disc, and the large sign. The order is the same and the rules are nearly the same, but they are written out twice with different numbers.

The cause is that two separate questions are mixed in each function. One question is what the kind of a card means: its body colour, what fills the sign, and whether the middle is a white oval or the four-colour disc. The other is how large things are and where they sit. Only the second question depends on the size of the card. Because the functions answer both together, the first answer has to be repeated for each size.

The repetition already hides a gap. `CardFace::Kind` has three values, and `Picture.h` describes `Back` as a black body with the disc and no signs. Both painters only ask whether the kind is `Coloured`, so `Back` falls into the same branch as `Wild`. A back without signs looks right only because its strings are empty: `PaintBigSign` and `PaintCornerSign` return early on an empty string, and `PaintMiniCard` checks `face.big.empty()`.

Take a face with kind `Back`, `big` set to "7" and `corner` set to "7". Under the present lines, `PaintCard` paints the disc, then a white 7 with a black outline over it, and then a white 7 in two opposite corners. `PaintMiniCard` also puts a white 7 on the small disc. With the new lines, the same face gives a black body with the bare disc at both sizes, which is what the header promises.

I could fix that gap by adding a check for `Back` to each painter. That would be a small change, but it would add one more rule that is written twice, and the next rule about a kind would meet the same problem. So I separate the two questions instead. `CardLook`, filled by `LookOf`, answers the first one. `CardMeasures`, supplied by `FullCard` and `MiniCard`, answers the second. A single `PaintFace` combines them.

Another way would be to paint the full card and scale it down for the icon. I reject it, because the small card is not a reduced copy of the large one. Its body has square corners, its disc has no white ring, and its sign is set at 13 pixels instead of 40. Scaling would also blend colours before `ReduceTo16Colours` picks the nearest palette entry, so the icon would change visibly. The differences between the sizes are deliberate and belong in the measures as plain values.

Some of those differences are less obvious than a rectangle. The full card outlines the large sign in both branches, with a 1.6 pixel pen that has round caps and joins. The small card uses `Qt::NoPen` on the white oval and a plain 1 pixel pen on the disc. I therefore keep the whole pen in `signOutline` and add `outlineOnOval`, which is false for the small card. The full card also turns antialiasing on for the large sign, while the small one does not, so `smoothSign` records that.

The ring around the disc is the next such difference. Today `PaintDisc` draws a white ellipse from `OvalRect.adjusted(-2, -2, 2, 2)` and then fills the quarters. With `OvalRect` at (-21, -37) and 42 by 74, the white ellipse starts at (-23, -39) and measures 46 by 78. With `discRing` set to 2, `PaintMiddle` computes the same rectangle. For the small card `discRing` is 0, and the ellipse is skipped, because no ring is drawn there today.

The rectangles need care if the pixels are to stay the same. `PaintCard` passes `QRect` values to `drawRoundedRect`, and the measures hold `QRectF` values with the same origin, width and height, to which Qt converts the integer rectangle anyway. The small body is drawn with `drawRect` today. With `bodyRadius` at 0 it goes through `drawRoundedRect`, and Qt draws a plain rectangle when a radius is zero. The shape and the rule for filling its pixels therefore do not change.

The two sizes also use different frames. The full card is painted from its top-left corner, so its middle is half of `CardWidth` and half of `CardHeight`. The small card hangs above the pivot of the fan, so its rim runs from -26 up to 0 and its middle is at (0.5, -12.5). Storing `middle` as a point lets `PaintMiddle` and `PaintBigSign` work in either frame. The translation and rotation in `PaintProgramIcon` stay as they are.

A wild face with `big` set to "C" shows that nothing else moves. Today the full card gives it a black body, the ringed disc, a white C with the 1.6 pixel outline, and white corner signs. `LookOf` returns a black `body`, a white `signFill`, a white `ink`, and true for both `disc` and `signs`, so the same calls follow with the same arguments. A coloured face has its own colour as both `body` and `signFill`, and its `ink` still comes from `InkFor`.

The corner signs stay in `PaintCard`, because the small card has none. I put them under `look.signs` together with the half turn that prepares the second one. When the back skips them, the rotation is skipped too, which is harmless because `p.end()` comes straight after. Empty strings on other kinds are still handled, by the early returns in `PaintBigSign` and `PaintCornerSign`, so a wild or coloured card with no sign in `big` shows an empty oval or disc as before.

The entry point `PaintPicture` keeps its signature and its results for the cards that the game describes. The backend stores its result as a pixmap, and the card sheet tool draws it directly, so neither has to change. The backs in the game probably carry empty strings already, which would make the new rule invisible there. It matters for any description that is filled in less carefully.

A test should pin down the back first. It would paint a `Back` face with `big` and `corner` set, paint the same face with both empty, and compare the two images for equality. The same comparison should be made with each face as the only card in a `ProgramIcon`, because that runs the small measures. It is also worth checking that a wild card with a sign still differs from one without it, so that the rule for the back cannot silently spread to wild cards.

@@ -77,6 +77,24 @@
     return luma > 140 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// What the kind of a card decides about its look, whatever its size.
+struct CardLook {
+    QColor body;
+    QColor signFill;  // the inside of the large sign
+    QColor ink;       // the corner signs
+    bool disc;        // the four-colour disc in the middle instead of the white oval
+    bool signs;       // false for the back, which never shows one
+};
+
+CardLook LookOf(const CardFace& face) {
+    if (face.kind == CardFace::Kind::Coloured) {
+        const QColor body = ToQColor(face.colour);
+        return {.body = body, .signFill = body, .ink = InkFor(body), .disc = false, .signs = true};
+    }
+    const bool signs = face.kind != CardFace::Kind::Back;
+    return {.body = Qt::black, .signFill = Qt::white, .ink = Qt::white, .disc = true, .signs = signs};
+}
+
 // A 6 and a 9 turn into each other upside down; a bar underneath tells them apart.
 bool NeedsUnderline(const QString& sign) { return sign == QLatin1String("6") || sign == QLatin1String("9"); }
 
@@ -95,16 +113,54 @@
 
 // The oval tilts to the right, like a card held in the hand.
 constexpr double OvalTilt = 25.0;
-const QRectF OvalRect(-21, -37, 42, 74);
-
-void PaintOval(QPainter& p, const QColor& fill) {
-    p.save();
-    p.translate(CardWidth / 2.0, CardHeight / 2.0);
-    p.rotate(OvalTilt);
-    p.setPen(Qt::NoPen);
-    p.setBrush(fill);
-    p.drawEllipse(OvalRect);
-    p.restore();
+
+// The measures of a card at one size, whatever its kind.
+struct CardMeasures {
+    QRectF rim;
+    double rimRadius;
+    QRectF body;
+    double bodyRadius;   // 0 for square corners
+    QPointF middle;      // centre of the oval or disc and of the large sign
+    QRectF oval;         // relative to the middle, before the tilt
+    double discRing;     // width of the white ring around the disc; 0 for none
+    int signSize;        // pixel size of the large sign
+    QPen signOutline;
+    bool outlineOnOval;  // false: only a sign on the disc is outlined
+    bool smoothSign;     // whether the edges of the large sign are blended
+};
+
+// The card in full size; the origin is its top-left corner.
+CardMeasures FullCard() {
+    return {
+        .rim = QRectF(0, 0, CardWidth - 1, CardHeight - 1),
+        .rimRadius = 7,
+        .body = QRectF(4, 4, CardWidth - 8, CardHeight - 8),
+        .bodyRadius = 4,
+        .middle = QPointF(CardWidth / 2.0, CardHeight / 2.0),
+        .oval = QRectF(-21, -37, 42, 74),
+        .discRing = 2,
+        .signSize = 40,
+        .signOutline = QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin),
+        .outlineOnOval = true,
+        .smoothSign = true,
+    };
+}
+
+// A card small enough for the icon; the origin is the middle of its bottom edge.
+CardMeasures MiniCard() {
+    return {
+        .rim = QRectF(-9, -26, 18, 26),
+        .rimRadius = 2,
+        .body = QRectF(-7, -24, 15, 23),
+        .bodyRadius = 0,
+        .middle = QPointF(0.5, -12.5),
+        .oval = QRectF(-5, -9, 10, 18),
+        .discRing = 0,
+        .signSize = 13,
+        .signOutline = QPen(Qt::black, 1),
+        .outlineOnOval = false,
+        .smoothSign = false,
+    };
 }
 
 // Quarters clockwise from top-left, in a frame already turned to the tilt.
@@ -121,25 +177,31 @@
     }
 }
 
-void PaintDisc(QPainter& p, const std::array<forms::Color, 4>& quarters) {
+// The white oval or the four-colour disc.
+void PaintMiddle(QPainter& p, const CardFace& face, const CardLook& look, const CardMeasures& m) {
     p.save();
-    p.translate(CardWidth / 2.0, CardHeight / 2.0);
+    p.translate(m.middle);
     p.rotate(OvalTilt);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawEllipse(OvalRect.adjusted(-2, -2, 2, 2));
-    FillQuarters(p, OvalRect, quarters);
+    if (look.disc) {
+        const double ring = m.discRing;
+        if (ring > 0) p.drawEllipse(m.oval.adjusted(-ring, -ring, ring, ring));
+        FillQuarters(p, m.oval, face.disc);
+    } else {
+        p.drawEllipse(m.oval);
+    }
     p.restore();
 }
 
-void PaintBigSign(QPainter& p, const QString& sign, const QColor& fill) {
+void PaintBigSign(QPainter& p, const QString& sign, const CardLook& look, const CardMeasures& m) {
     if (sign.isEmpty()) return;
-    const QPainterPath path = CentredText(sign, SignFont(40));
+    const QPainterPath path = CentredText(sign, SignFont(m.signSize));
     p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(CardWidth / 2.0, CardHeight / 2.0);
-    p.setPen(QPen(Qt::black, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(fill);
+    p.setRenderHint(QPainter::Antialiasing, m.smoothSign);
+    p.translate(m.middle);
+    p.setPen(look.disc || m.outlineOnOval ? m.signOutline : QPen(Qt::NoPen));
+    p.setBrush(look.signFill);
     p.drawPath(path);
     p.restore();
 }
@@ -162,6 +224,18 @@
     }
 }
 
+// All that a card shows at either size: rim, body, oval or disc and the large sign.
+void PaintFace(QPainter& p, const CardFace& face, const CardLook& look, const CardMeasures& m) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(m.rim, m.rimRadius, m.rimRadius);
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.body);
+    p.drawRoundedRect(m.body, m.bodyRadius, m.bodyRadius);
+    PaintMiddle(p, face, look, m);
+    if (look.signs) PaintBigSign(p, QString::fromStdU16String(face.big), look, m);
+}
+
 QImage PaintCard(const CardFace& face) {
     QImage image = NewCanvas(CardWidth, CardHeight);
     QPainter p(&image);
@@ -170,31 +244,15 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRect(0, 0, CardWidth - 1, CardHeight - 1), 7, 7);
-
-    const bool coloured = face.kind == CardFace::Kind::Coloured;
-    const QColor body = coloured ? ToQColor(face.colour) : QColor(Qt::black);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawRoundedRect(QRect(4, 4, CardWidth - 8, CardHeight - 8), 4, 4);
-
-    const QString big = QString::fromStdU16String(face.big);
-    if (coloured) {
-        PaintOval(p, Qt::white);
-        PaintBigSign(p, big, body);
-    } else {
-        PaintDisc(p, face.disc);
-        PaintBigSign(p, big, Qt::white);
-    }
-
-    const QString corner = QString::fromStdU16String(face.corner);
-    const QColor ink = coloured ? InkFor(body) : QColor(Qt::white);
-    PaintCornerSign(p, corner, ink);
-    p.translate(CardWidth, CardHeight);
-    p.rotate(180);
-    PaintCornerSign(p, corner, ink);
+    const CardLook look = LookOf(face);
+    PaintFace(p, face, look, FullCard());
+    if (look.signs) {
+        const QString corner = QString::fromStdU16String(face.corner);
+        PaintCornerSign(p, corner, look.ink);
+        p.translate(CardWidth, CardHeight);
+        p.rotate(180);
+        PaintCornerSign(p, corner, look.ink);
+    }
     p.end();
     return ReduceTo16Colours(image);
 }
@@ -221,48 +279,18 @@
     return ReduceTo16Colours(image);
 }
 
-// A card small enough for the icon: rim, body, oval or disc and the big sign.
-void PaintMiniCard(QPainter& p, const CardFace& face) {
-    const bool coloured = face.kind == CardFace::Kind::Coloured;
-    const QColor body = coloured ? ToQColor(face.colour) : QColor(Qt::black);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(-9, -26, 18, 26), 2, 2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(body);
-    p.drawRect(QRectF(-7, -24, 15, 23));
-    p.save();
-    p.translate(0.5, -12.5);
-    p.rotate(OvalTilt);
-    const QRectF oval(-5, -9, 10, 18);
-    if (coloured) {
-        p.setBrush(Qt::white);
-        p.drawEllipse(oval);
-    } else {
-        FillQuarters(p, oval, face.disc);
-    }
-    p.restore();
-    if (!face.big.empty()) {
-        const QPainterPath sign = CentredText(QString::fromStdU16String(face.big), SignFont(13));
-        p.save();
-        p.translate(0.5, -12.5);
-        p.setPen(coloured ? Qt::NoPen : QPen(Qt::black, 1));
-        p.setBrush(coloured ? body : QColor(Qt::white));
-        p.drawPath(sign);
-        p.restore();
-    }
-}
-
 QImage PaintProgramIcon(const forms::ProgramIcon& icon) {
     QImage image = NewCanvas(IconSize, IconSize);
     QPainter p(&image);
     const int count = static_cast<int>(icon.fan.size());
     constexpr double step = 20.0;  // degrees between two cards of the fan
+    const CardMeasures measures = MiniCard();
     for (int i = 0; i < count; ++i) {
         p.save();
         p.translate(IconSize / 2.0, IconSize - 2.0);
         p.rotate((i - (count - 1) / 2.0) * step);
-        PaintMiniCard(p, icon.fan[static_cast<std::size_t>(i)]);
+        const CardFace& card = icon.fan[static_cast<std::size_t>(i)];
+        PaintFace(p, card, LookOf(card), measures);
         p.restore();
     }
     p.end();
